Make the errors raised by the control library's helpers say what actually went wrong. A base name refused for a new component is only called invalid: the message does not say whether it is empty, starts badly or holds a forbidden character, and a trailing space or tab is easy to miss. A missing bitmap or cursor resource gets a bare "not found", even if the program holds no bitmaps at all, and an invalid bitmap image is reported without the resource's name. These failures are programming or build mistakes, so the message should lead to the cause. Keep the exception types.

Three functions here raise errors or let them through: UniqueComponentName, LoadBitmapFromLibrary and LoadCursorFromLibrary. Their failures come from a bad name in the code or a resource that is absent or damaged in the build, so the person reading the message is usually a developer. Today each message reports the outcome, and the reason has to be found with a debugger.

For component names, IsIdent has the answer and discards it. It returns false for an empty string, for a bad first character and for a bad later character, and UniqueComponentName turns all three into "''%s'' is not a valid component name". With Base "Sub-Field" the reader gets "''Sub-Field'' is not a valid component name" and can spot the hyphen. With Base "Edit" followed by a tab, the text looks almost right, and with an empty Base it is four quote characters followed by the sentence.

I replace the boolean with a function that returns the reason as text, empty when the name is fine. The alternative is to keep IsIdent and work out the reason separately after it fails, but then two functions hold the same rule and can drift apart. IsIdent has internal linkage and its only job is this check, so replacing it affects nothing outside the file.

The accepted set of names must not move. The first character still has to satisfy isalpha or be an underscore, and the remaining ones isalnum or underscore, with the same cast to unsigned char. The only difference is that the loop can start at index 1, because the first character has already passed the stricter test. Positions in the message count from 1, which is how people count characters in a name.

With the new lines, "Sub-Field" gives "''Sub-Field'' is not a valid component name: '-' at position 4 is not a letter, digit or underscore". "2ndField" ends with "it starts with '2', not with a letter or underscore", and an empty Base ends with "the name is empty". A character that isprint rejects is written as its code, so the tab after "Edit" becomes "#9 at position 5". A trailing space is printable and appears between quotes, which is enough to see it.

For bitmaps, a null result from FindResource has two quite different causes. Either the name is wrong, or the program has no BITMAP resources at all. The second is realistic, because resources enter the program through TResourceRegistration objects in generated sources, and a build that leaves those sources out loses all of them together. ResourcesOfType is declared next to FindResource and answers that question directly, so the message can say which case it is.

I give the number of BITMAP resources and not their names. A full list could make the message very long, while the count already separates a misspelt name from a broken build. If a program holds 12 bitmaps and is asked for "CTLMARKER", today's text is "Resource CTLMARKER not found". The new text is "Resource CTLMARKER not found: none of the program's BITMAP resources (12) has that name". The count is only taken on the failing path, so a successful load does no extra work.

The other bitmap failure lies in ReadBmp. It gets a stream and has no idea which resource the bytes came from, so its error cannot name one. It probably raises EInvalidGraphic for a bad image, since that is the type the bitmap layer declares for it. I catch exactly that type and raise it again with the resource name, the size in bytes and the reader's own reason. Size is worth having, because an empty or truncated resource then stands out at once.

I do not catch the base Exception class there. That would turn an error such as EOutOfResources into a claim that the image is bad, and it would change the type that reaches the caller. For the reader's reason I rethrow the current error inside a small function and take what() from std::exception. If the library's exceptions turn out not to derive from it, the function falls back to a fixed phrase and the message still carries the name and size.

For cursors I can claim less. LoadCursor returns a handle or 0, and 0 does not tell whether the resource is absent or its data is unusable. I therefore word the reason as "no usable cursor has that name", which holds in both cases, and give the empty name its own wording. Looking the cursor up by type first is tempting, but I would have to be sure which type name the cursor resources are registered under, and a wrong guess would make the message false.

Callers are not affected in the good case. The glyph loader, the viewer's line cursor and the split glyph on the main form pass fixed or known names and get the same bitmap or handle as before. The exception types stay EComponentError, EResNotFound and EInvalidGraphic, and the component and not-found messages keep their present opening, with the reason after a colon. Code that compares a whole message would notice the difference, and that still has to be checked. The invalid-image message gets a new opening, with the reader's text at its end.

A test should pin down the reasons for component names: empty, a leading digit, a hyphen in the middle and a trailing tab, each with its position or code, and also that "_a1" is still accepted. For resources, an unknown bitmap name should raise EResNotFound with the name and the BITMAP count in the text, and an unknown cursor name should raise it with the cursor wording. A damaged bitmap can be registered through TResourceRegistration in a test, which should then see EInvalidGraphic with the resource's name and size.

@@ -3,12 +3,14 @@
  * the current century, make unique component names, normalise numeric text, load the library's
  * bitmap and cursor resources, and work out where an entry field puts its text. TCtlBusyCursor
  * shows the hourglass in its constructor and puts back the earlier cursor in its destructor, and
- * does either only when it made the change itself.
+ * does either only when it made the change itself. The errors raised here carry the name that was
+ * asked for and the reason it was refused, since they point at a mistake in the code or the build.
  */
 #include "controls/ctlHelpers.h"
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 
 #include "platform/classlib/Forms.h"
 #include "platform/gdi/BmpFile.h"
@@ -32,13 +34,47 @@
   return s.substr(a, s.find_last_not_of(' ') - a + 1);
 }
 
+// A character as an error message shows it: 'x' when it is printable, else its code, as in #9.
+AnsiString CharText(unsigned char c) {
+  if (std::isprint(c)) return AnsiString("'") + static_cast<char>(c) + "'";
+  return "#" + IntToStr(static_cast<int>(c));
+}
+
+// The reason why s is not an identifier, for the end of an error message; empty when s is one.
 // A letter or underscore must come first, then only letters, digits or underscores; an empty
-// string is rejected.
-bool IsIdent(const AnsiString& s) {
-  if (s.empty() || !(std::isalpha(static_cast<unsigned char>(s[0])) || s[0] == '_')) return false;
-  for (unsigned char c : s)
-    if (!(std::isalnum(c) || c == '_')) return false;
-  return true;
+// string is rejected. Positions in the text count from 1.
+AnsiString IdentFault(const AnsiString& s) {
+  if (s.empty()) return "the name is empty";
+  const unsigned char first = static_cast<unsigned char>(s[0]);
+  if (!(std::isalpha(first) || first == '_'))
+    return "it starts with " + CharText(first) + ", not with a letter or underscore";
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (!(std::isalnum(c) || c == '_'))
+      return CharText(c) + " at position " + IntToStr(static_cast<int>(i + 1)) +
+             " is not a letter, digit or underscore";
+  }
+  return {};
+}
+
+// The reason why no bitmap resource called Name was found. A program without any BITMAP resource
+// was most likely built without the generated resource sources, so that case has its own text.
+AnsiString MissingBitmapReason(const AnsiString& Name) {
+  if (Name.empty()) return "the name is empty";
+  const int count = static_cast<int>(ResourcesOfType("BITMAP").size());
+  if (count == 0) return "the program holds no BITMAP resources";
+  return "none of the program's BITMAP resources (" + IntToStr(count) + ") has that name";
+}
+
+// The text of the error being handled now; to be called inside a catch block only.
+AnsiString CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "the image data is not valid";
+  }
 }
 
 }  // namespace
@@ -57,7 +93,8 @@
 }
 
 AnsiString UniqueComponentName(const TComponent* Owner, const AnsiString& Base) {
-  if (!IsIdent(Base)) throw EComponentError("''%s'' is not a valid component name", {Base});
+  const AnsiString fault = IdentFault(Base);
+  if (!fault.empty()) throw EComponentError("''%s'' is not a valid component name: %s", {Base, fault});
   // Tries Base1, Base2, ... and returns the first that FindComponent does not find; with no Owner,
   // Base1 is returned at once.
   for (int n = 1;; ++n) {
@@ -120,17 +157,28 @@
 
 TGdiBitmap LoadBitmapFromLibrary(const AnsiString& Name) {
   const TResource* r = FindResource("BITMAP", Name);
-  if (!r) throw EResNotFound("Resource %s not found", {Name});
+  if (!r) throw EResNotFound("Resource %s not found: %s", {Name, MissingBitmapReason(Name)});
   TMemoryStream stream;
   stream.Write(r->Data, static_cast<int64_t>(r->Size));
   // The stream is rewound after the copy so that ReadBmp reads the image from its first byte.
   stream.SetPosition(0);
-  return ReadBmp(stream);
+  // ReadBmp sees only a stream, so the resource's name and size are added to its error here; the
+  // exception type stays the same, and errors of other types pass unchanged.
+  try {
+    return ReadBmp(stream);
+  } catch (const EInvalidGraphic&) {
+    const AnsiString size = IntToStr(static_cast<int>(r->Size));
+    throw EInvalidGraphic("Resource %s (%s bytes) is not a valid bitmap: %s", {Name, size, CurrentErrorText()});
+  }
 }
 
 int LoadCursorFromLibrary(const AnsiString& Name) {
   const int cursor = LoadCursor(0, Name);
-  if (!cursor) throw EResNotFound("Resource %s not found", {Name});
+  if (!cursor) {
+    // A handle of 0 does not tell an absent cursor from an unusable one, so the text covers both.
+    const AnsiString reason = Name.empty() ? "the name is empty" : "no usable cursor has that name";
+    throw EResNotFound("Resource %s not found: %s", {Name, reason});
+  }
   return cursor;
 }
 
